The AVX2 softmax works on eight logits at a time, but when the size is not a multiple of eight, the last one to seven values drop back to scalar code: one nq_exp call each for the exponential and one 64-bit product each for the scaling. Below eight logits, neither step uses vectors. Please have the leftover values take the vector route in both steps as well. Every probability must stay bit-identical to today's for every size, and the function must not read logits or touch probabilities past the given size.

nq_softmax_process_avx2 makes two passes over the values. The first turns each logit into an exponential of its distance to top and adds the results up. The second multiplies each exponential by a common scale. Both passes run eight lanes at a time while i + kLanes <= n, and both end in a scalar loop for whatever is left. In the first pass that loop calls nq_exp once per value. In the second it does one 64-bit multiply, round and clamp per value.

The cost depends on the size. With 16 logits neither scalar loop runs. With 15 logits, seven of the 15 go through nq_exp one by one, and with seven or fewer all of them do, so neither pass uses its vector loop. There is also a maintenance cost: the same arithmetic is written twice in this function, and the two forms have to agree bit for bit. If the leftover values go through the same lanes, the function has a single form of each step.

I turn the body of each vector loop into a lambda, in the way clamp is already written here. exponentials takes eight 16-bit logits and returns eight Q31 values, scaled does the second pass for eight values, and add_up accumulates lanes into sums. The full turns and the last partial turn then call the same code. A small helper, first_lanes, compares a broadcast count with the lane numbers 0 to 7 and gives a mask whose first count lanes are set. One mask, kept, serves both passes, because both leave the same number of values over.

The obvious alternative is a last full-width turn that ends at element n and overlaps the turn before it. That does not suit this function. The overlapped exponentials would enter sums twice, and the second pass works in place on probabilities, so overlapped values would be scaled twice. It would also need at least eight logits, which leaves the smallest sizes where they are. A masked turn has neither problem.

Loading the partial logits needs some care. AVX2 has masked loads for 32-bit and 64-bit elements but none for 16-bit ones, so I copy the remaining logits into an eight-element local array. The unused places cannot simply be zero. If top is -500, a zero there makes d equal to -500, and the logical shift _mm256_srli_epi32(b, 7) turns that into the index 33554428, far outside any sensible table for the coarse gather. Filling the unused places with top makes d zero there, which is the same index a real top logit uses.

Those filler lanes then hold the exponential of distance zero, the largest value the table product gives, so they must not reach the sum. I AND the result with kept before calling add_up. The store is _mm256_maskstore_epi32, which writes only the lanes whose mask is set, so nothing after the last probability changes. In the second pass _mm256_maskload_epi32 reads only the kept lanes and gives zero for the rest, and the masked store again leaves memory past the end alone.

Take 11 logits with top equal to 100 and logits[9] equal to -32700. Today the vector loop covers indices 0 to 7, and the scalar loop handles 8, 9 and 10. For index 9 the difference is -32800, it is raised to -32768, and nq_exp is called with that. In the new code rest is 3, the same logit gives d = 32800, and the comparison with saturated selects smallest, which is 242. The vector lanes already give 242 at that distance in a full turn, and the header comment promises exact equality with the scalar version, so nq_exp(-32768) should give the same number.

A single logit of -300 shows the other extreme. Today the vector loop is skipped and nq_exp(0) supplies the only exponential. In the new code all eight places hold -300, every d is 0, and only lane 0 survives the mask, so the sum is that one exponential, as before. The scale follows from the same sum, and the scaled result is the same.

The integer sums are exact, so it does not matter whether the leftover values are added in 64-bit lanes or one at a time afterwards. When the size is a multiple of eight, rest is 0 and both masked turns are skipped. The new helper sits in the anonymous namespace and the lambdas are local, so no inline code from a shared header gets compiled for AVX2 here. The opening comment should mention the masked last turn.

A test should compare this function with nq_softmax_process_scalar for each size from 1 to about 24, which covers each leftover count with and without full turns before it. It should include logits that are all negative, a largest logit among the leftover values, and a leftover value more than 32768 below top. It should also put marker values after the last probability and check that they survive.

@@ -1,5 +1,6 @@
 // AVX2 twin of the softmax; equals nq_softmax_process_scalar exactly. Eight
-// values a turn: the exponential's two table entries by vpgatherdd, their
+// values a turn, and the one to seven left over in a last turn under a mask:
+// the exponential's two table entries by vpgatherdd, their
 // product and every later product in 64-bit lanes (vpmuludq on the even and
 // the odd lanes; all factors are non-negative and below 2^32), the sum in
 // 64-bit lanes. Integer sums are exact, so the grouping does not matter.
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+
+// All bits set in the first count of the eight 32-bit lanes, none in the rest.
+inline __m256i first_lanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 int64_t least(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -62,31 +68,42 @@
     const __m256i low7 = _mm256_set1_epi32(127);
     const __m256i smallest = _mm256_set1_epi32(242);
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
-    __m256i sums = _mm256_setzero_si256();
-    int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(logits + i)));
+    const auto exponentials = [&](__m128i eight_logits) {
+        const __m256i x = _mm256_cvtepi16_epi32(eight_logits);
         const __m256i d = _mm256_sub_epi32(vtop, x);
         const __m256i b = _mm256_min_epi32(d, deepest);
         const __m256i fine = _mm256_i32gather_epi32(nq::tables::kExpFine, _mm256_and_si256(b, low7), 4);
         const __m256i coarse = _mm256_i32gather_epi32(nq::tables::kExpCoarse, _mm256_srli_epi32(b, 7), 4);
         __m256i even, odd;
         products(fine, coarse, &even, &odd);
-        __m256i e = interleave(round_q31(even), round_q31(odd));
-        e = _mm256_blendv_epi8(e, smallest, _mm256_cmpgt_epi32(d, saturated));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(probabilities + i), e);
+        const __m256i e = interleave(round_q31(even), round_q31(odd));
+        return _mm256_blendv_epi8(e, smallest, _mm256_cmpgt_epi32(d, saturated));
+    };
+    __m256i sums = _mm256_setzero_si256();
+    const auto add_up = [&](__m256i e) {
         sums = _mm256_add_epi64(sums, _mm256_and_si256(e, low32));
         sums = _mm256_add_epi64(sums, _mm256_srli_epi64(e, 32));
+    };
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m256i e = exponentials(_mm_loadu_si128(reinterpret_cast<const __m128i *>(logits + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(probabilities + i), e);
+        add_up(e);
+    }
+    const int32_t rest = n - i;
+    const __m256i kept = first_lanes(rest);
+    if (rest > 0) {
+        // The idle lanes hold top, which keeps their table indices in range;
+        // the mask then takes them out of the sum and the store.
+        alignas(16) int16_t last[kLanes];
+        for (int32_t k = 0; k < kLanes; ++k) last[k] = k < rest ? logits[i + k] : static_cast<int16_t>(top);
+        const __m256i e = exponentials(_mm_load_si128(reinterpret_cast<const __m128i *>(last)));
+        _mm256_maskstore_epi32(probabilities + i, kept, e);
+        add_up(_mm256_and_si256(e, kept));
     }
     alignas(32) int64_t lane_sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lane_sums), sums);
-    int64_t sum = lane_sums[0] + lane_sums[1] + lane_sums[2] + lane_sums[3];
-    for (; i < n; ++i) {
-        const int32_t difference = logits[i] - top;
-        const int32_t shifted = difference > -32768 ? difference : -32768;
-        probabilities[i] = nq_exp(static_cast<int16_t>(shifted));
-        sum += probabilities[i];
-    }
+    const int64_t sum = lane_sums[0] + lane_sums[1] + lane_sums[2] + lane_sums[3];
 
     const int64_t scale = least((int64_t{1} << 62) / sum, INT32_MAX);
     // Both halves of each 64-bit lane, for the odd lanes' products too.
@@ -95,15 +112,17 @@
     const auto clamp = [&](__m256i v) {
         return _mm256_blendv_epi8(v, largest_q31, _mm256_cmpgt_epi64(v, largest_q31));
     };
+    const auto scaled = [&](__m256i p) {
+        __m256i even, odd;
+        products(p, vscale, &even, &odd);
+        return interleave(clamp(round_q31(even)), clamp(round_q31(odd)));
+    };
     for (i = 0; i + kLanes <= n; i += kLanes) {
         auto *at = reinterpret_cast<__m256i *>(probabilities + i);
-        const __m256i p = _mm256_loadu_si256(at);
-        __m256i even, odd;
-        products(p, vscale, &even, &odd);
-        _mm256_storeu_si256(at, interleave(clamp(round_q31(even)), clamp(round_q31(odd))));
+        _mm256_storeu_si256(at, scaled(_mm256_loadu_si256(at)));
     }
-    for (; i < n; ++i) {
-        probabilities[i] = static_cast<int32_t>(least((scale * probabilities[i] + (int64_t{1} << 30)) >> 31, INT32_MAX));
+    if (rest > 0) {
+        _mm256_maskstore_epi32(probabilities + i, kept, scaled(_mm256_maskload_epi32(probabilities + i, kept)));
     }
 }
 
